halfFromFloat is meant to round to nearest with ties to even, but for magnitudes below 2^-14 its result depends on the calling thread's floating-point rounding mode. Dark pixel values should convert to the same half whatever mode that thread is in, so frame bytes stay reproducible.

Floats below 2^-14 become subnormal halves or zero. The present code scales them by 16777216.0f and passes the result to std::nearbyint, which follows the current rounding mode. That gives ties to even only while the mode is at its default. The host shares its process with filters and probably with GPU driver code, so another component could leave the thread in a different mode. The header promises rounding to nearest with ties to even, without any condition on the mode. The normal range already keeps that promise, because it rounds with integer operations on rebased.

I want the subnormal range to use integers as well, through one small helper that serves both ranges. Saving the mode, forcing FE_TONEAREST and restoring it would also work, but it adds environment calls for each channel and relies on the compiler respecting them. std::round ignores the mode but sends ties away from zero, which is the wrong rule. In the helper, adding half a unit minus one, plus the low kept bit, carries exactly when the rest is above half, or equal to half with an odd kept value.

Take 2^-26, which is 0.25 in units of 2^-24. In upward mode the present code returns 0x0001, while the new code returns 0x0000 in any mode. Take 1.75 units: in toward-zero mode the present code returns 0x0001, and the new code returns 0x0002. In the default mode both versions agree on these inputs, so ordinary uploads keep their bytes.

The shift is 126 minus the float's exponent field, so very small inputs would push it past the width of the integer. Magnitudes up to and including 2^-25 therefore return a signed zero first; 2^-25 itself is a tie between 0 and 1, and 0 is even. Just below 2^-14 the shift is 14 and the value can still round to 1024, the smallest normal encoding. A test should pin 2^-25, the next float above it, 1.5 units, the float just under 2^-14 and a negative input, under each rounding mode, and restore the mode afterwards. A few normal values such as 1.0f should still give 0x3C00.

@@ -23,6 +23,13 @@
     return format == PrPixelFormat_GPU_BGRA_4444_32f ? 16 : 8;
 }
 
+// value / 2^shift rounded to nearest, ties to even. Integer arithmetic keeps the result independent
+// of the thread's floating-point rounding mode. The low kept bit tips an exact tie to even.
+static std::uint32_t shiftRounded(std::uint32_t value, std::uint32_t shift) {
+    const std::uint32_t odd = (value >> shift) & 1u;
+    return (value + (1u << (shift - 1u)) - 1u + odd) >> shift;
+}
+
 std::uint16_t halfFromFloat(float value) {
     std::uint32_t f = 0;
     std::memcpy(&f, &value, sizeof f);
@@ -36,24 +43,20 @@
     // Floats at or above 65520 would round past the largest half, 65504, so they become infinity
     // with the input's sign.
     if (magnitude >= 0x477FF000u) return static_cast<std::uint16_t>(sign | 0x7C00u);  // rounds past the top
-    // Below the smallest normal half, 2^-14, the result is subnormal or zero. nearbyint rounds in
-    // the current mode, ties to even by default. A value just under 2^-14 can round to 1024, which
-    // is exactly the smallest normal encoding.
+    // Below the smallest normal half, 2^-14, the result is subnormal or zero. A value just under
+    // 2^-14 can round to 1024, which is exactly the smallest normal encoding.
     if (magnitude < 0x38800000u) {
-        // Subnormal half: scale into units of 2^-24 and round to nearest even.
-        const float scaled = std::fabs(value) * 16777216.0f;
-        return static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(std::nearbyint(scaled)));
+        if (magnitude <= 0x33000000u) return sign;  // up to 2^-25, half the smallest subnormal
+        // Subnormal half: shift the significand, hidden bit included, into units of 2^-24.
+        const std::uint32_t significand = (magnitude & 0x7FFFFFu) | 0x800000u;
+        return static_cast<std::uint16_t>(sign | shiftRounded(significand, 126u - (magnitude >> 23)));
     }
     const std::uint32_t rebased = magnitude - 0x38000000u;  // exponent bias 127 -> 15
     // Dropping the 13 low mantissa bits leaves the exponent and a 10-bit mantissa in half layout.
     // For example, 1.0f (0x3F800000) rebases to 0x07800000 and shifts to 0x3C00, with rest 0.
-    std::uint32_t half = rebased >> 13;
-    const std::uint32_t rest = rebased & 0x1FFFu;
-    // Rounds to nearest: a rest above half a unit rounds up, and exactly half rounds up only when
-    // the kept low bit is odd. A carry out of the mantissa flows into the exponent, which still
-    // encodes the correctly rounded value.
-    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u) != 0)) ++half;
-    return static_cast<std::uint16_t>(sign | half);
+    // A carry out of the mantissa flows into the exponent, which still encodes the correctly
+    // rounded value.
+    return static_cast<std::uint16_t>(sign | shiftRounded(rebased, 13u));
 }
 
 float floatFromHalf(std::uint16_t half) {
